The stop list panel has one button that deletes all entries, but no way to switch them all on or off. Someone who wants to run past every breakpoint for a while, without losing the list, must clear each checkbox and later tick each one again. Offer enabling all and disabling all from the table's context menu, reporting just the rows whose switch really changes.

The panel lets the user change a row's switch, and that change goes out as EnabledChanged with the row index. The only action on the whole list is BtnDeleteAll, which emits DeleteAllRequested. So a user who wants to silence the list for a moment either clicks every checkbox or deletes the entries and adds them again, conditions included. With rows that are on, off and on, silencing them today takes two clicks, on rows 0 and 2. A longer list takes proportionally more, and the same work comes back when the stops are wanted again.

I want two actions, one for each direction, and I put them on the table through Qt::ActionsContextMenu. Two more buttons beside BtnDeleteAll would also work, but the labels carry both Chinese and English, and the extra width would probably come out of the location box. QAction objects owned by the table need no new member in the class, and ActionsContextMenu builds the menu from them without a handler of my own. The only extra include is QAction.

For the effect itself, I set the check state on the switch cell instead of emitting EnabledChanged directly. The itemChanged connection already turns such a change into the signal, and FFilling is false when the user picks an action, so the change is reported just like a click. The checkbox on screen also moves with it, as it does for a click. A new signal for the whole list would need a declaration in the header and a receiver elsewhere, while EnabledChanged already says what is needed. For the rows on, off and on, disabling all gives EnabledChanged(0, false) and EnabledChanged(2, false), and enabling all gives only EnabledChanged(1, true).

The delicate point is what a receiver does during the loop. BreakpointPanel and WatchPanel are both refilled through SetRows, and a receiver may well do that while it handles the signal, which would replace the cells. I therefore read rowCount and fetch the item afresh for each row, and I do not touch an item after setting its state. I compare the state first, so rows that are already right stay silent. On an empty table the loop does nothing. Each changed row still causes its own signal, so the owner probably sends one request per row, which should be acceptable for a list kept by hand.

A test should fill the panel with mixed switches, find the action by its object name, for example ActDisableAllBreakpoints, and trigger it. It should pin down the exact sequence of EnabledChanged arguments, and that triggering the same action a second time emits nothing. A further case should call SetRows from a slot connected to EnabledChanged, with the changed row updated, and check that the remaining rows are still reported. The comments on the panel and on the itemChanged connection need to mention the menu, since it is now another source of switch changes.

@@ -5,9 +5,12 @@
  * row selected if that row still exists. Only the switch, condition and ignore cells can be
  * changed by the user, and their changes go out as EnabledChanged, ConditionEdited and
  * IgnoreEdited. The panel never changes its rows in response; they change only through SetRows.
+ * The table's context menu enables or disables the whole list, which has the same effect as
+ * clicking the switch of each row that is not yet in the wanted state.
  */
 #include "UStopListPanel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -89,8 +92,27 @@
         if (Table->currentRow() >= 0) emit DeleteRequested(Table->currentRow());
     });
     connect(BtnDeleteAll, &QPushButton::clicked, this, &TStopListPanel::DeleteAllRequested);
-    // Changes made by SetRows are ignored. Other changes are reported by column; the place, hits
-    // and status columns report nothing.
+    // The context menu's actions are named like the buttons: "Breakpoint" gives
+    // "ActEnableAllBreakpoints" and "ActDisableAllBreakpoints".
+    auto addSwitchAll = [this, &kind](const QString& text, const QString& name, bool enabled) {
+        auto* action = new QAction(text, Table);
+        action->setObjectName(name + kind + u's');
+        connect(action, &QAction::triggered, this, [this, enabled] {
+            const Qt::CheckState wanted = enabled ? Qt::Checked : Qt::Unchecked;
+            // Each change is reported through itemChanged below. A receiver may call SetRows at
+            // once, so the row count and the item are read again for every row.
+            for (int row = 0; row < Table->rowCount(); ++row) {
+                QTableWidgetItem* item = Table->item(row, ColEnabled);
+                if (item->checkState() != wanted) item->setCheckState(wanted);
+            }
+        });
+        Table->addAction(action);
+    };
+    addSwitchAll(QStringLiteral("全部启用Enable All"), QStringLiteral("ActEnableAll"), true);
+    addSwitchAll(QStringLiteral("全部停用Disable All"), QStringLiteral("ActDisableAll"), false);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Changes made by SetRows are ignored. Other changes, including those from the context menu,
+    // are reported by column; the place, hits and status columns report nothing.
     connect(Table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (FFilling) return;
         switch (item->column()) {
